The SlotError tests judge a raised error by its message text, so they would still pass if the emitter got a different exception with the same words. Callers need the slot's own error, with its type and data, to react to it.

Please extend the tests to cover an error that carries data, and one that is not a std::exception. Also cover an error kept before a later slot of the same emit starts a nested, failing emit, and check that a dropped second error does not surface in a later emit. SlotError itself stays as it is.

SlotError exists so that whoever emits gets the error of a slot as a plain call would deliver it. The helper raised() reduces that error to a string: it catches const std::exception& and returns e.what(), or an empty string when nothing is thrown. A check built on it proves that some std::exception with the right words arrived. It does not prove that the exception is the one the slot threw.

The header does the right thing today. SlotError::carry has a catch (...) clause and keeps std::current_exception(), and raiseAfter hands that pointer to std::rethrow_exception, so type and members survive. The need is in the tests. Suppose carry caught std::exception and kept a new std::runtime_error built from what(). For an error with the text "I/O error 21", raised() would return the same "I/O error 21" before and after that regression.

To see the difference I need an exception with something besides its text. I add a small DriveError, derived from std::runtime_error, with an int code, and a helper raisedCode() that returns this code, or 0 when nothing is raised. It catches only DriveError. An exception of another type therefore leaves the helper and fails the test, which is what I want. I could have widened raised() to report the type as well, but its string result already serves the present checks, and a second helper leaves them untouched.

With a slot that throws DriveError("I/O error 21", 21), raisedCode() gives 21 under the present header. With the flattened copy from the example above, the std::runtime_error would pass through raisedCode() and the test would fail. The same test also covers a slot that throws the int 7. Here raised() is no use, because its handler does not match an int, so I use EXPECT_THROW with the type int. That pins the catch (...) in carry: a narrower handler would let the int escape into Qt's signal code.

The second gap concerns state. raiseAfter sets the held error aside with std::exchange before it runs the emission, and puts it back afterwards. That matters when one slot has already failed and a later slot of the same emit starts an emit of its own. The new test builds this order: the first slot on outer throws DriveError("outer", 5), and the second emits through inner, whose slot throws "inner". The second slot handles that error itself by storing the text that raised() returns.

Following the values through the header, the DriveError is held when the nested raiseAfter starts and is set aside. The held slot is empty, so carry keeps "inner", and the nested emitter gets "inner". Then the DriveError returns to its place, and the outer emitter reads code 5. If raiseAfter did not clear the held error first, carry would ignore "inner" and the nested emitter would get "outer". If it did not restore the error, raisedCode() would give 0. Checking both nested and the code catches either mistake.

The check that "first" wins over "second" also stops early. It shows which error is raised, but not that the other one is gone. I follow it with an empty raiseAfter, which must raise nothing, and with another emit on the same sender, which must give "first" again. If carry queued errors instead of dropping later ones, "second" could turn up in one of these. The second emit uses the name "b" rather than "a", because objectNameChanged is only emitted when the name really changes. With "a" again, no slot would run and the result would be an empty string.

For the same reason the new tests use fresh QObject instances, each emitting once. I keep every carry inside an emit that runs under raiseAfter, since an error kept outside one would stay held and could disturb later tests. The new exception type and helper belong in the anonymous namespace beside raised(), and they need only the standard headers that the tests already rely on. No existing expectation changes.

@@ -29,6 +29,23 @@
     return {};
 }
 
+// An error that carries more than its text.
+struct DriveError : std::runtime_error {
+    DriveError(const std::string& text, int number) : std::runtime_error(text), code(number) {}
+    int code;
+};
+
+// The code of the DriveError that fn raises, 0 without an error.
+int raisedCode(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const DriveError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(SlotErrorTest, AnErrorOfASlotLeavesTheEmitterAfterEverySlotRan)
@@ -48,6 +65,19 @@
     EXPECT_EQ(raised([] { SlotError::raiseAfter([] {}); }), "");
 }
 
+TEST(SlotErrorTest, TheEmitterGetsTheVeryErrorOfTheSlot)
+{
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     [] { SlotError::carry([] { throw DriveError("I/O error 21", 21); }); });
+    EXPECT_EQ(raisedCode([&] { emitThrough(sender, "a"); }), 21);
+
+    // An error need not be a std::exception.
+    QObject plain;
+    QObject::connect(&plain, &QObject::objectNameChanged, [] { SlotError::carry([] { throw 7; }); });
+    EXPECT_THROW(emitThrough(plain, "a"), int);
+}
+
 TEST(SlotErrorTest, TheFirstErrorIsRaised)
 {
     QObject sender;
@@ -55,6 +85,9 @@
         QObject::connect(&sender, &QObject::objectNameChanged,
                          [text] { SlotError::carry([text] { throw std::runtime_error(text); }); });
     EXPECT_EQ(raised([&] { emitThrough(sender, "a"); }), "first");
+    // The second error is dropped, it does not wait for a later emit.
+    EXPECT_EQ(raised([] { SlotError::raiseAfter([] {}); }), "");
+    EXPECT_EQ(raised([&] { emitThrough(sender, "b"); }), "first");
 }
 
 TEST(SlotErrorTest, NestedEmitsRaiseTheirOwnSlotsErrors)
@@ -84,6 +117,23 @@
     EXPECT_EQ(raised([&] { emitThrough(passing, "a"); }), "inner");
 }
 
+TEST(SlotErrorTest, AnEarlierErrorOutlastsANestedEmit)
+{
+    QObject outer;
+    QObject inner;
+    QObject::connect(&inner, &QObject::objectNameChanged,
+                     [] { SlotError::carry([] { throw std::runtime_error("inner"); }); });
+    // The first slot has failed by the time the second one emits in turn.
+    QObject::connect(&outer, &QObject::objectNameChanged,
+                     [] { SlotError::carry([] { throw DriveError("outer", 5); }); });
+    std::string nested;
+    QObject::connect(&outer, &QObject::objectNameChanged, [&] {
+        SlotError::carry([&] { nested = raised([&] { emitThrough(inner, "x"); }); });
+    });
+    EXPECT_EQ(raisedCode([&] { emitThrough(outer, "a"); }), 5);
+    EXPECT_EQ(nested, "inner");
+}
+
 TEST(SlotErrorTest, NoErrorNoRaise)
 {
     QObject sender;
